The PostgreSQL session tests on server restarts and lost connections spell out the same SQL at each use. The statement that adds an account stands in full four times, broken over several lines, and differs only in the account number. The count of the accounts is also repeated, and the server process id is read through a helper named for counting. This hides the point of the tests: which write is kept, which is refused and which connection is in use. State these steps briefly and by what they mean, with the same statements sent and every check kept.

The two tests about a broken connection are really about order: a write, then a cut, then, in the lost-connection case, a write that must fail, then a look at what remains. In the present code each write is an INSERT INTO Accounts (Designation) split over two string literals, with .exec() on a third line. The text is the same in all four places, apart from the designation at the end. To see that the second insert uses 40702810900000000002 and the third 40702810900000000003, a reader has to go through the whole statement each time.

The reads have a milder form of the same problem. SELECT COUNT(*) FROM Accounts stands at the end of both tests, and SELECT pg_backend_pid() is passed to count twice. The second is misleading as well as repeated, because a backend pid is not a count of anything. It works only because count returns the first field of the first row as an integer. The name backend on the left-hand side is what tells the reader what is going on.

I want three small helpers in the anonymous namespace, next to count. insertAccount takes the database and the designation and runs the insert. countAccounts and backendPid each wrap one call to count with their own statement. The table and column used as test material are then written down once for the insert and once for the count, and each test line says what it does to the session.

The main choice is how insertAccount puts the designation into the statement. Query offers bind, and a :designation parameter would look tidier. But a bound value may reach the server by another route than a literal does, and these tests are about what happens to a command on a connection that has just been ended. I prefer to keep the SQL text as it is, so the helper fills '%1' with arg, as the pg_terminate_backend call already does with the backend number. The designations are constants of digits in the tests themselves, so there is no quoting to handle.

Take the insert after the server has ended the connection. Today the two adjacent literals join into INSERT INTO Accounts (Designation) VALUES ('40702810900000000002'). With the helper, the template and the argument 40702810900000000002 give exactly the same string, which goes to a temporary Query on the same session and is run with exec. Likewise backendPid(session) sends SELECT pg_backend_pid() through count, so the value in backend and the value compared by the final EXPECT_NE come from the same query as before.

Exceptions need a little care, since two of the inserts are expected to fail. insertAccount catches nothing, so a DbConnectionError leaves it unchanged, whether the Query constructor or exec raises it. The try block still goes on to ADD_FAILURE if the insert unexpectedly succeeds, and EXPECT_THROW still sees the exception type it names. The helper must not open a DbTransaction of its own either. The transactions belong to the tests, and the point of the lost-connection case is that all three inserts fall inside the one the test opened.

I considered a more general helper that counts the rows of any table by name. The count of Users next to the restart insert would then change too, but the helper would need to build SQL from a table name, and it would save little over count, which already reads well for a single plain statement. I leave count and its Users call as they are. A shared fixture for the two tests does not suit them either: one works on a session opened from a path, the other on Database::current() of a TestInstallation. Passing the Database in serves both.

No new case is needed, because the behaviour to pin down is already pinned. One account must be there after the second restart, none after the lost transaction, and the backend must differ once the connection is opened again. Those expected values, the sentence comparison and the check that commit throws all stay. The helpers are local to this test file, and the headers it already includes provide all they use.

@@ -19,6 +19,25 @@
     Query query(database, sql);
     query.open();
     return query.field(0).asInteger();
+}
+
+// Writes one account; the caller's transaction, if any, decides its fate.
+void insertAccount(Database &database, const QString &designation)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO Accounts (Designation) VALUES ('%1')").arg(designation);
+    Query(database, sql).exec();
+}
+
+qint64 countAccounts(Database &database)
+{
+    return count(database, QStringLiteral("SELECT COUNT(*) FROM Accounts"));
+}
+
+// The server process behind the connection: another one once it is opened again.
+qint64 backendPid(Database &database)
+{
+    return count(database, QStringLiteral("SELECT pg_backend_pid()"));
 }
 
 // Reads a statement the way a list does: a cursor on a connection of its own.
@@ -113,15 +132,13 @@
     EXPECT_EQ(count(*list, QStringLiteral("SELECT COUNT(*) FROM Users")), 1);
     {
         DbTransaction transaction(*session);
-        Query(*session, QStringLiteral("INSERT INTO Accounts (Designation) VALUES "
-                                       "('40702810900000000001')"))
-            .exec();
+        insertAccount(*session, QStringLiteral("40702810900000000001"));
         transaction.commit();
     }
     // A restart while nobody was looking: the next command still runs.
     ASSERT_TRUE(server->halt());
     ASSERT_TRUE(server->resume());
-    EXPECT_EQ(count(*session, QStringLiteral("SELECT COUNT(*) FROM Accounts")), 1);
+    EXPECT_EQ(countAccounts(*session), 1);
     EXPECT_EQ(listRows(path, QStringLiteral("SELECT * FROM v_Accounts")), 1);
 }
 
@@ -130,19 +147,15 @@
     NEEDS_POSTGRES();
     TestInstallation installation;
     Database &session = Database::current();
-    const qint64 backend = count(session, QStringLiteral("SELECT pg_backend_pid()"));
+    const qint64 backend = backendPid(session);
     {
         DbTransaction transaction(session);
-        Query(session, QStringLiteral("INSERT INTO Accounts (Designation) VALUES "
-                                      "('40702810900000000001')"))
-            .exec();
+        insertAccount(session, QStringLiteral("40702810900000000001"));
         // The server ends the connection in the middle of the operation.
         PgTestServer::instance()->admin(
             QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend));
         try {
-            Query(session, QStringLiteral("INSERT INTO Accounts (Designation) VALUES "
-                                          "('40702810900000000002')"))
-                .exec();
+            insertAccount(session, QStringLiteral("40702810900000000002"));
             ADD_FAILURE() << "a statement ran on a connection the server ended";
         } catch (const DbConnectionError &e) {
             EXPECT_EQ(e.sentence(), QStringLiteral("Связь с сервером базы данных прервалась. "
@@ -150,13 +163,11 @@
                                                    "записано."));
         }
         // What follows in the same operation is not written on its own either.
-        EXPECT_THROW(Query(session, QStringLiteral("INSERT INTO Accounts (Designation) VALUES "
-                                                   "('40702810900000000003')"))
-                         .exec(),
+        EXPECT_THROW(insertAccount(session, QStringLiteral("40702810900000000003")),
                      DbConnectionError);
         EXPECT_THROW(transaction.commit(), DbConnectionError);
     }
     // The next command opens the connection again; nothing of the operation stands.
-    EXPECT_EQ(count(session, QStringLiteral("SELECT COUNT(*) FROM Accounts")), 0);
-    EXPECT_NE(count(session, QStringLiteral("SELECT pg_backend_pid()")), backend);
+    EXPECT_EQ(countAccounts(session), 0);
+    EXPECT_NE(backendPid(session), backend);
 }
